The wait window is created by the thread that then goes off to do the work, so nobody answers its messages in the meantime. On a longer run Windows probably declares it "not responding", greys it out and offers to end the program, although the work is going well. The window should stay alive and repaint itself for as long as the work lasts. It should be on screen with its label before work starts, ignore requests to close it, show the new text if asked for again with another label, and disappear when the process ends. If it cannot be created, work continues without it.

The wait window exists to tell the user that the program is busy. Today `show_wait_window` creates it, calls `ShowWindow`, `UpdateWindow` and `GdiFlush`, and returns. The comment on `waitWindow` says it plainly: the window is painted once by its own `WM_PAINT`. That first paint works because `UpdateWindow` sends the message directly to the window procedure, without needing a message loop.

The trouble comes after the return. In Windows a window belongs to the thread that created it, and only that thread can retrieve its messages. Here that is the calling thread, which goes on to the real work and probably does not look at its queue until it finishes. After a few seconds without an answer, the system treats a top-level window as hung, replaces it with a ghost copy and adds "not responding" to its title. The one window meant to reassure the user then suggests a crash.

One remedy would be to pump messages now and then from the working code. That would need calls scattered through the compiler, each placed often enough, and any long stretch without one would bring the ghost back. Turning off ghosting for the process would only hide the symptom: the window would still not repaint. Giving the window its own thread with an ordinary `GetMessageW` loop solves it in one place and asks nothing of the callers.

So the body that registers the class, makes the font and creates the window becomes `create_wait_window`, and `run_wait_window` calls it on the new thread and then loops. The creation has to move along with the loop, since a loop on one thread cannot serve a window that another thread created. The size, the position, the style and the title expression can stay as they are.

The moment at which `show_wait_window` returns matters. At present the label has been painted by then, and a caller about to start heavy work relies on that. I keep this by having the new thread signal an event after `UpdateWindow` and `GdiFlush`, with the caller waiting for it. `GdiFlush` also has to run on the window's thread, because GDI batches drawing calls per thread.

The caller waits on two handles, the event and the thread. If `CreateWindowExW` fails, `run_wait_window` returns without signalling, and the end of the thread wakes the caller instead. Waiting on the event alone would hang the program in exactly the case where the present code says that the work goes on without its window. A failure to create the event or the thread also ends in a plain return, so no new error reaches the caller.

The label needs a new home. `waitLabel` is a global `std::wstring` that the window procedure reads. With two threads, a later call could change it in the middle of a paint, and a normal return from `main` would destroy it while the window thread may still be painting. I therefore let the label live on the stack of `run_wait_window` and store a pointer to it in the window's `GWLP_USERDATA`. The pointer is set before `ShowWindow`, so it is in place before the first paint.

The program calls `show_wait_window("Attendere")`. Under the present lines the text appears, and from then on nothing in this function answers the window. Under the new lines the same text appears before the call returns, and the window thread then sits in `GetMessageW`. If another window covers it and the system asks for a repaint, `WM_PAINT` is dispatched at once and draws "Attendere" again, whatever the calling thread is doing.

Suppose a second call passes "Fine" while the window is up. Today `waitLabel` takes the new text and the existing window is kept, but nothing invalidates its client area, so `UpdateWindow` has nothing to paint and "Attendere" stays on screen. Under the new lines the call sends `kWaitLabelMessage`, the window thread swaps the text in, invalidates the window and paints "Fine" before the call returns. Because `SendMessageW` blocks until the message is handled, the caller's local string is valid throughout and no lock is needed.

A window that answers messages also receives requests it could not act on before. `WM_CLOSE` currently falls through to `DefWindowProcW`, which destroys the window. With a live loop, a close request sent by the system or by another program would remove the window in the middle of the work and leave a stale handle in `waitWindow`. I make the procedure swallow `WM_CLOSE`. The caption also becomes usable for dragging, which is harmless, but the comment claiming that the window takes no input has to change.

Since `WM_CLOSE` is ignored, the program needs its own way to close the window. `end_process` calls `DestroyWindow` today, which is right only on the thread that created the window; from any other thread it fails. The new lines post `kWaitEndMessage` instead. The window thread destroys its window, `WM_DESTROY` posts the quit message, and the loop ends.

`end_process` then waits for the thread, but for at most `kWaitEndMilliseconds`, which is one second. Letting the thread finish is cleaner than having `ExitProcess` stop it at an arbitrary point. An unlimited wait would be wrong, though, because this function promises to end the process and must not depend on a window. In the normal case the thread is idle in `GetMessageW`, so the wait should be very short.

I use `CreateThread` with an event because the rest of this code works directly with system handles, and the wait on two handles is a single call to `WaitForMultipleObjects`. Command-line tools are unaffected: the `consoleMessages` test still comes first, so they get neither a window nor a thread. What remains to be checked is the message boxes, which probably take `waitWindow` as their owner. Windows allows an owner that belongs to another thread, and an owner that answers its messages is easier to work with than one that does not.

A test should show the window, block the calling thread for longer than the system's hang limit and confirm with `SendMessageTimeoutW` from another thread that the window still answers. It should also check that the window is visible as soon as `show_wait_window` returns, that it survives a `WM_CLOSE`, that a second label replaces the first, and that `end_process` still returns the requested status. With console messages switched on, no window should appear.

@@ -36,10 +36,28 @@
 // Set by command-line tools: messages go to standard error, no window opens.
 bool consoleMessages = false;
 
-// The wait window: one per process, painted once by its own WM_PAINT.
+// The wait window: one per process, on a thread of its own that answers its
+// messages while the program works. show_wait_window sets the window and its
+// thread, end_process clears them; the font belongs to the window's thread.
 HWND waitWindow = nullptr;
+HANDLE waitThread = nullptr;
 HFONT waitFont = nullptr;
-std::wstring waitLabel;
+
+// The program's own messages to the wait window: show another label (lparam
+// points to the text, which is swapped in), and go away.
+constexpr UINT kWaitLabelMessage = WM_APP;
+constexpr UINT kWaitEndMessage = WM_APP + 1;
+
+// How long the end of the process waits for the window's thread.
+constexpr DWORD kWaitEndMilliseconds = 1000;
+
+// What show_wait_window and the window's new thread hand each other. It is
+// gone once `ready` is set.
+struct WaitWindowStart {
+    std::wstring label;
+    HANDLE ready;  // set when the window has been painted
+    HWND window;   // nullptr when it could not be created
+};
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -131,7 +149,25 @@
     return name;
 }
 
+// Runs on the window's own thread, whose stack holds the label.
 LRESULT CALLBACK wait_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* label = reinterpret_cast<std::wstring*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == kWaitLabelMessage) {
+        label->swap(*reinterpret_cast<std::wstring*>(lparam));
+        ::ShowWindow(window, SW_SHOWNORMAL);
+        ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
+        return 0;
+    }
+    if (message == kWaitEndMessage) {
+        ::DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_CLOSE) return 0;  // the window stays as long as the work
+    if (message == WM_DESTROY) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
@@ -141,7 +177,7 @@
         HGDIOBJ previous = waitFont ? ::SelectObject(dc, waitFont) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, waitLabel.c_str(), static_cast<int>(waitLabel.size()), &client,
+        ::DrawTextW(dc, label->c_str(), static_cast<int>(label->size()), &client,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (previous) ::SelectObject(dc, previous);
         ::EndPaint(window, &paint);
@@ -186,9 +222,11 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
-void show_wait_window(const std::string& label) {
-    if (consoleMessages) return;
-    waitLabel = widen(label);
+namespace {
+
+// Creates the wait window on the calling thread, shows it and paints it;
+// nullptr when the system refuses it. The window keeps a pointer to `label`.
+HWND create_wait_window(std::wstring& label) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const wchar_t* className = L"ScenarioCompilerWait";
     WNDCLASSEXW windowClass = {};
@@ -209,7 +247,7 @@
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                  VARIABLE_PITCH | FF_SWISS, L"Arial");
 
-    // A caption without buttons: the window takes no input anyway.
+    // A caption without buttons: the window can be moved, but not closed.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION;
     RECT frame = {0, 0, 320, 120};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -218,13 +256,57 @@
     int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     std::wstring title = program_title();
-    if (!waitWindow)
-        waitWindow = ::CreateWindowExW(0, className, title.c_str(), style, x, y, width, height, nullptr, nullptr,
-                                       instance, nullptr);
-    if (!waitWindow) return;  // the work goes on without its window
-    ::ShowWindow(waitWindow, SW_SHOWNORMAL);
-    ::UpdateWindow(waitWindow);
+    HWND window = ::CreateWindowExW(0, className, title.c_str(), style, x, y, width, height, nullptr, nullptr,
+                                    instance, nullptr);
+    if (!window) return nullptr;
+    // In place before the first paint, which ShowWindow brings about.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&label));
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    ::UpdateWindow(window);
     ::GdiFlush();
+    return window;
+}
+
+// The window's thread: creates the window, reports it painted and answers its
+// messages until it is destroyed. Without a window the thread just ends.
+DWORD WINAPI run_wait_window(void* parameter) {
+    auto* start = static_cast<WaitWindowStart*>(parameter);
+    std::wstring label = std::move(start->label);
+    HWND window = create_wait_window(label);
+    if (!window) return 0;
+    start->window = window;
+    ::SetEvent(start->ready);  // `start` must not be used from here on
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+}  // namespace
+
+void show_wait_window(const std::string& label) {
+    if (consoleMessages) return;
+    std::wstring wide = widen(label);
+    if (waitWindow) {
+        // Returns when the window's thread has painted the new label.
+        ::SendMessageW(waitWindow, kWaitLabelMessage, 0, reinterpret_cast<LPARAM>(&wide));
+        return;
+    }
+    // Whatever fails from here on, the work goes on without its window.
+    WaitWindowStart start{std::move(wide), ::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (!start.ready) return;
+    HANDLE thread = ::CreateThread(nullptr, 0, run_wait_window, &start, 0, nullptr);
+    if (thread) {
+        // Either the window has been painted, or the thread ended without one.
+        const HANDLE either[2] = {start.ready, thread};
+        ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (start.window) {
+            waitWindow = start.window;
+            waitThread = thread;
+        } else {
+            ::CloseHandle(thread);
+        }
+    }
+    ::CloseHandle(start.ready);
 }
 
 void use_console_messages() { consoleMessages = true; }
@@ -363,7 +445,12 @@
     std::cerr.flush();
     std::fflush(nullptr);
     if (waitWindow) {
-        ::DestroyWindow(waitWindow);
+        // Only the window's own thread can destroy it. The wait is bounded:
+        // the process ends whether or not that thread answers.
+        ::PostMessageW(waitWindow, kWaitEndMessage, 0, 0);
+        ::WaitForSingleObject(waitThread, kWaitEndMilliseconds);
+        ::CloseHandle(waitThread);
+        waitThread = nullptr;
         waitWindow = nullptr;
     }
     ::ExitProcess(static_cast<UINT>(status));
